The auxiliary-account tests leave gaps around how the form opens, closes and sends. Tapping an ordinary account is never shown to leave the form closed, and the add row of an empty list is never tapped. Cancel is tapped without checking that the form goes away or that typed texts stay unsent. A refusal is said to keep the form's texts, but only the relation is checked, and what was submitted is not looked at. Cover these cases, a submit with just the relation filled, and a cancelled avatar choice uploading nothing. Keep the present checks.

The tests already walk through most of the form, but several steps are performed without looking at the result. The clearest one is in the add-row test: it taps "取消", lets the animations finish and goes straight on to an empty `ListArr`. If the cancel button stopped closing the form, the following lines would still pass, because they ask the table for its row count and call `canEditRowAtIndexPath` directly. Neither of those depends on which screen is on top.

The same test checks that an account whose relation reads "添加辅助帐号" opens the form. That is the surprising half of the rule that the add row is known by its label. The ordinary half is missing: a tap on a normal account should leave the form closed. A list that opened the form for any row at all would satisfy the present checks. I therefore tap row 0 while it still holds the account from the service and expect `presentedForm()` to be null, before the test replaces the list.

The end of that test has a similar hole. With an empty list it establishes that one row exists and that it cannot be swiped, but it never taps the row. An empty list is the situation in which a parent most needs the add row, so I tap it there and expect the form to come up.

The form test selects row 1, waits, asks for the form and lays out the window. More tests now need those steps, and the row differs between them, so I put them in a fixture helper called `openForm()`. It takes the row from `list->ListArr.count()`, since the add row follows the accounts. With one account this gives row 1, exactly what the literal `selectRow(1)` gives today. With an empty array it gives row 0, which is the row the empty-list case has to tap. A fixed row number would be wrong in one of the two cases.

`openForm()` returns whatever `presentedForm()` finds, so it can return null. I keep the `ASSERT_TRUE(form)` in each test that goes on to use the pointer, rather than hiding an assertion in the helper, because a fatal assertion cannot be used in a function that returns a value. In the empty-list case the returned pointer is the thing being checked, so a plain `EXPECT_TRUE` is enough there.

The shake checks come in pairs, one row animated and the other not, read from the superview of each text field. I need a third pair, so I fold them into `expectOnlyRowShakes()`. It visits rows 0 and 1 and expects `hasAnimations()` to equal whether that row is the one named. For row 0 this means true for row 0 and false for row 1, the same two facts as the first existing pair. For row 1 it is the reverse, as in the second pair. The failure message carries the row number, because both comparisons now come from the same source line.

The existing submits cover both rows empty and only the number filled. The missing combination is the relation filled and the number empty. It matters because "the first empty row" is only distinguished from "the row after the last filled one" by such a case. With "奶奶" in row 1 and nothing in row 0, row 0 should shake, row 1 should stay still, and no "add_assist_account" request should go out. The form uses that command for its submit.

The refusal currently sits at the end of the shake test. A fatal failure earlier in that test, for instance in `settle()`, would keep it from running at all. I give it a test of its own, which starts with the relation-only submit just described. This keeps one useful property of the present sequence: the refused submit still happens on a form that has already shaken, so a form that got stuck after a shake would still be caught.

The comment there says that a refusal keeps the form open "with its texts", yet only `textFieldForRow(1)` is compared. Suppose the form cleared the number when the service answers "该手机号已注册". Under the present lines, row 1 still reads "奶奶" and the test passes. Under the new lines, row 0 is compared with "13800138002" as well, so an empty number field fails. Retyping the number is precisely what a parent should be spared after a refusal, so this is the more valuable of the two fields to check.

I also want to know that the refusal answers a real submit. After the reply, I expect one "add_assist_account" request in the service's record and expect its parameters to contain "13800138002". I search the dumped parameters for the digits instead of naming a parameter key. The list entries use `assist_phone`, but that does not prove that the submit uses the same key, and a test should not rest on that guess. The search still catches a submit that sends an empty number.

Cancelling deserves its own test too, with both fields filled. That is the case where an accidental submit would do harm, since an empty form would be stopped by the shake anyway. After "取消" I let the animation and any request settle. Then I expect the top screen to be the list itself, no "add_assist_account" request, and still one account in the list. Comparing the top screen with `list.get()` says more than the absence of the form: it also fails if the dismissal takes the list away with it.

To look at requests by command, I add `paramsOf()` to the fixture. The avatar test already contains this loop for "upload_img", collecting the "params" of each matching request, so the helper is that loop with the command as an argument. The avatar test then calls it and keeps its three checks on `uploads` unchanged. I prefer filtering by command to expecting an entirely empty request record in the new tests, because the list's own load has been recorded before the form opens. The shake test clears that record first and may keep its stricter check, so I leave it alone.

The avatar test has its own unexamined cancel. It presses "取消" on the sheet and then opens the sheet again, and the upload count is only taken after a picture has been picked. A final count of one would indeed expose a stray upload, but it would not say which of the two choices caused it. Settling and expecting no "upload_img" request right after the cancel makes that plain at the point where it happens.

I considered adding a successful submit and a confirmed deletion as well. Both would probably change what the service holds for this parent, and whether that state is fresh for each test would have to be checked first. The cases here avoid the question: a refused number, a cancelled form and a local change to `ListArr` should leave the stored account as it is. The other tests can therefore go on expecting one account, whatever order they run in.

@@ -35,6 +35,29 @@
         return ctx.topScreen<AddParentAuxiliaryAccountViewController>();
     }
     void selectRow(int row) { ctx.tapRow(*list->ZXTableView, { 0, row }); }
+    // Taps the add row, which follows the accounts; null when no form is presented.
+    AddParentAuxiliaryAccountViewController* openForm()
+    {
+        selectRow(static_cast<int>(list->ListArr.count()));
+        finishAnimations();
+        window->layoutIfNeeded();
+        return presentedForm();
+    }
+    // The shake is read from animations on the field's superview.
+    static void expectOnlyRowShakes(AddParentAuxiliaryAccountViewController& form, int row)
+    {
+        for (int each : { 0, 1 })
+            EXPECT_EQ(form.textFieldForRow(each)->superview()->hasAnimations(), each == row) << "row " << each;
+    }
+    // The parameters of every request of one command, oldest first.
+    std::vector<nlohmann::json> paramsOf(const std::string& command)
+    {
+        std::vector<nlohmann::json> params;
+        for (const auto& request : service().requests())
+            if (request.value("command", "") == command)
+                params.push_back(request["params"]);
+        return params;
+    }
     std::shared_ptr<ParentAuxiliaryAccountViewController> list;
 };
 
@@ -46,6 +69,11 @@
     EXPECT_TRUE(list->canEditRowAtIndexPath(table, { 0, 0 }));
     EXPECT_FALSE(list->canEditRowAtIndexPath(table, { 0, 1 }));
 
+    // A tap on an ordinary account leaves the form closed.
+    selectRow(0);
+    finishAnimations();
+    EXPECT_FALSE(presentedForm());
+
     // An account whose relation reads like the add row opens the form too.
     list->ListArr = sf::Value::array({ sf::Value::dictionary({ { "role", "添加辅助帐号" }, { "assist_phone", "13512345678" } }) });
     table.reloadData();
@@ -58,42 +86,67 @@
     // An empty list shows only the add row, which cannot be swiped.
     ctx.tap("取消");
     finishAnimations();
+    EXPECT_FALSE(presentedForm());
     list->ListArr = sf::Value::array();
     table.reloadData();
     // With no accounts the table still shows one row, the add row.
     EXPECT_EQ(table.numberOfRowsInSection(0), 1);
     EXPECT_FALSE(list->canEditRowAtIndexPath(table, { 0, 0 }));
+    // It still opens the form.
+    EXPECT_TRUE(openForm());
+}
+
+TEST_F(AuxiliaryAccounts, CancelClosesAFilledFormAndSendsNothing)
+{
+    auto* form = openForm();
+    ASSERT_TRUE(form);
+    // Both rows are filled, so a submit would not be stopped by a shake.
+    ctx.retype(*form->textFieldForRow(0), "13512345678");
+    ctx.retype(*form->textFieldForRow(1), "奶奶");
+
+    ctx.tap("取消");
+    finishAnimations();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ctx.topScreen<ParentAuxiliaryAccountViewController>(), list.get());
+    EXPECT_TRUE(paramsOf("add_assist_account").empty());
+    EXPECT_EQ(list->ListArr.count(), 1u);
 }
 
 TEST_F(AuxiliaryAccounts, FormShakesTheFirstEmptyRowAndSendsNothing)
 {
-    // Row 1 is the add row, and selecting it presents the form.
-    selectRow(1);
-    finishAnimations();
-    auto* form = presentedForm();
+    auto* form = openForm();
     ASSERT_TRUE(form);
-    window->layoutIfNeeded();
     // Requests are cleared after the list's own load, so only the form's requests remain.
     service().clearRequests();
 
     ctx.tap("提  交");
-    // The shake is read from animations on the field's superview.
-    EXPECT_TRUE(form->textFieldForRow(0)->superview()->hasAnimations());
-    EXPECT_FALSE(form->textFieldForRow(1)->superview()->hasAnimations());
+    expectOnlyRowShakes(*form, 0);
     finishAnimations();
 
     // Filling row 0 moves the shake to row 1, so the rows are checked in order.
     ctx.retype(*form->textFieldForRow(0), "13512345678");
     ctx.tap("提  交");
-    EXPECT_FALSE(form->textFieldForRow(0)->superview()->hasAnimations());
-    EXPECT_TRUE(form->textFieldForRow(1)->superview()->hasAnimations());
+    expectOnlyRowShakes(*form, 1);
     finishAnimations();
     ASSERT_TRUE(settle());
     // Neither empty submit sent a request.
     EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(AuxiliaryAccounts, FormSendsOnlyWhenFilledAndKeepsItsTextsOnARefusal)
+{
+    auto* form = openForm();
+    ASSERT_TRUE(form);
+
+    // The relation alone is not enough: the empty number shakes and nothing is sent.
+    ctx.retype(*form->textFieldForRow(1), "奶奶");
+    ctx.tap("提  交");
+    expectOnlyRowShakes(*form, 0);
+    finishAnimations();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(paramsOf("add_assist_account").empty());
 
     // A refusal keeps the form open with its texts.
-    ctx.retype(*form->textFieldForRow(1), "奶奶");
     ctx.retype(*form->textFieldForRow(0), "13800138002");
     ctx.tap("提  交");
     ASSERT_TRUE(settle());
@@ -101,7 +154,12 @@
     EXPECT_EQ(sf::ProgressHUD::shared().message(), "该手机号已注册");
     // The same form is still the top screen after the refusal.
     EXPECT_EQ(presentedForm(), form);
+    EXPECT_EQ(form->textFieldForRow(0)->text(), "13800138002");
     EXPECT_EQ(form->textFieldForRow(1)->text(), "奶奶");
+    // The filled form was sent once, with the number typed last.
+    auto sent = paramsOf("add_assist_account");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].dump().find("13800138002"), std::string::npos);
 }
 
 } // namespace accounts_test
@@ -121,6 +179,8 @@
     auto picker = list->getPhotos();
     ASSERT_TRUE(picker);
     ASSERT_TRUE(sf::AlertCenter::shared().pressButton("取消"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(paramsOf("upload_img").empty()) << "cancelled";
     list->headerImageTapAciton();
     EXPECT_EQ(list->getPhotos(), picker) << "made once";
     ASSERT_TRUE(sf::AlertCenter::shared().pressButton("从相册选取"));
@@ -132,10 +192,7 @@
 
     ASSERT_TRUE(avatar->image());
     EXPECT_DOUBLE_EQ(avatar->image()->size().width, 320);
-    std::vector<nlohmann::json> uploads;
-    for (const auto& request : service().requests())
-        if (request.value("command", "") == "upload_img")
-            uploads.push_back(request["params"]);
+    auto uploads = paramsOf("upload_img");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].value("type", ""), "1");
     EXPECT_FALSE(uploads[0].contains("student_img_id"));
